The explanation of a plan made by a lot-sizing method never says how much the plan orders overall. The reader sees the periods, windows or lots, but has to count the releases and add up the quantities by hand. That is tedious when every lot has its own block, and easy to get wrong when some rows release nothing because they fall within the lead time.

Please have the explanation of each method state how many orders its plan releases and their total quantity, in Spanish like the other notes. A plan that releases nothing needs no such sentence.

Each method's explanation ends in detail and stops there. The lot-for-lot and EOQ table is followed by a note about periods without a net requirement. The POQ table prints one total per window. The cost methods push one block per lot, and the optimal plan prints one row per lot with its quantity. None of these places says how many orders the plan makes or what they add up to, although the records they loop over already hold every figure needed.

The sum is less trivial for a reader than it looks, because not every record is a release. A POQ window with a total of 0 shows a dash as its release period. A period or a lot can also have an `Emision` of 0, which means its receipt falls within the lead time and nothing is released for it. Someone counting rows or blocks by eye would include those and get a wrong number of orders.

I want one helper, `AnotarPedidos`, that takes a range of records, a function giving the quantity each record releases, and the block that receives the note. It skips quantities of 0, counts the rest and adds them up. The record types differ between methods, so a small template with a lambda at each call fits better than four nearly identical loops. The wording then lives in one place, including the choice between "1 pedido" and "2 pedidos".

The alternative I considered is a single sentence at the end of the explanation, computed from the release row of the resulting table. That would need only one place, but the figure would stand apart from the rows it summarises. Taking it from the same records as the rows keeps it next to them, so the reader can check it there. It also respects each method's own idea of what counts as a release.

Take lot-for-lot with a lead time of 1. Period 1 has a net requirement of 20 and no release, period 3 receives 50 released in period 2, and period 4 receives 40 released in period 3. Today the notes say that periods without a net requirement receive nothing, and then describe the backlog of period 1. With the new lines, "El plan emite 2 pedidos, con una cantidad total de 90." appears between those two notes. The 20 is not counted, since its `Emision` is 0. For POQ, three windows with totals 60, 0 and 45 give three rows and no sum today, and will also give "El plan emite 2 pedidos, con una cantidad total de 105."

The position of the note matters in two places. In the lot-for-lot and EOQ table it has to come before the check on `atrasados`, because that check returns early when there is no backlog and the note would be lost in the most ordinary case. The cost methods have no common table, so I put the note in the last block pushed. That is the last lot's block, or the criterion block when there are no lots, and in that second case the count is 0 and nothing is written. The sentence begins with "El plan", so it does not read as a statement about that one lot.

When no record releases anything, the helper returns without adding a note. I prefer that to announcing zero orders. For lot-for-lot and EOQ, the case with no net requirement at all already returns earlier with its own sentence, "no se pide nada", so a second one would only repeat it. The total goes through `N`, so it is formatted like the other quantities.

The panel, quelmar-cli and the report show these blocks, so all of them gain the extra line. Any test that compares a whole explanation word for word still has to be checked against it. New tests should pin down the singular with exactly one release, a backlog period or lot left out of both figures, a POQ window of 0 left out of the count, and no note when every lot falls within the lead time. For lot-for-lot, one case with backlog and one without would protect the position before the early return.

@@ -50,6 +50,25 @@
 QString PlazoDeEmision(int TS) {
     return TS == 0 ? QStringLiteral("en ese mismo periodo")
                    : Periodos(TS) + QStringLiteral(" antes (el plazo de suministro)");
+}
+
+// The note that sums up what a method orders: "El plan emite 3 pedidos, con una cantidad total de
+// 120." cantidad gives what a record releases, 0 when it releases nothing. A plan without releases
+// gets no note.
+template <class Registros, class Cantidad>
+void AnotarPedidos(const Registros& registros, Cantidad cantidad, BloqueExplicacion& bloque) {
+    int pedidos = 0;
+    double total = 0;
+    for (const auto& registro : registros) {
+        const double emitido = cantidad(registro);
+        if (emitido == 0.0) continue;
+        ++pedidos;
+        total += emitido;
+    }
+    if (pedidos == 0) return;
+    bloque.Notas << (pedidos == 1 ? QStringLiteral("El plan emite 1 pedido")
+                                  : QStringLiteral("El plan emite %1 pedidos").arg(pedidos)) +
+                        QStringLiteral(", con una cantidad total de %1.").arg(N(total));
 }
 
 QString DemandaMedia(const DemandaExplicada& d) {
@@ -96,6 +115,13 @@
         return;
     }
     bloque.Notas << QStringLiteral("Los periodos sin necesidad neta no reciben nada.");
+    // Only the rows that show a release period count: the backlog is not an order of its own.
+    AnotarPedidos(
+        e.Periodos,
+        [](const PeriodoExplicado& p) {
+            return p.Neta != 0.0 && p.Emision != 0 ? p.Recibido : 0.0;
+        },
+        bloque);
     if (atrasados.isEmpty()) return;
     // The wording follows the count: one period gives "El periodo 3 está…", several give "Los
     // periodos 3 y 5 están…".
@@ -219,6 +245,8 @@
                                                       : emisiones.join(QStringLiteral(" + ")),
                                   N(v.Total), v.Total != 0.0 ? E(v.Desde) : QStringLiteral("—")});
     }
+    // Each window with a total other than 0 is one order.
+    AnotarPedidos(e.Ventanas, [](const VentanaExplicada& v) { return v.Total; }, ventanas);
     bloques.push_back(std::move(ventanas));
 }
 
@@ -333,6 +361,12 @@
     int numero = 0;
     for (const LoteExplicado& lote : c.Explicacion.Lotes)
         bloques.push_back(LotePorCoste(++numero, lote));
+    // The note closes the last block: the last lot's, or the criterion's when there are no lots,
+    // and then it adds nothing. A lot within the lead time (Emision 0) is never released.
+    AnotarPedidos(
+        c.Explicacion.Lotes,
+        [](const LoteExplicado& lote) { return lote.Emision != 0 ? lote.Cantidad : 0.0; },
+        bloques.back());
 }
 
 void Optimo(const ResultadoCalculo& c, Bloques& bloques) {
@@ -380,6 +414,9 @@
     for (const LoteOptimoExplicado& lote : e.LotesOptimos)
         lotes.Filas.push_back({E(lote.Recepcion), E(lote.Emision),
                                Ventana(lote.Recepcion, lote.Fin), N(lote.Cantidad)});
+    // Every lot of the table is one order.
+    AnotarPedidos(
+        e.LotesOptimos, [](const LoteOptimoExplicado& lote) { return lote.Cantidad; }, lotes);
     bloques.push_back(std::move(lotes));
 }
 
